When a string does not fit the caller's buffer, LoadStringA can cut a double-byte character in half under a code page such as 932, so the text ends in a stray lead byte. Shortened text should end on a whole character, with the returned count matching, so programs can display and step through it safely.

LoadStringA converts the string to ANSI bytes in `a` and copies at most `cchBufferMax - 1` of them, keeping one byte for the terminator. That limit is a plain byte count. Under a single-byte code page this is correct, but under code page 932 one character can take two bytes. If such a character starts at the last free byte, only its lead byte is copied and the terminator follows it. Code that walks the text with IsDBCSLeadByte then pairs that lead byte with the terminating zero.

Take the five bytes 41 93 FA 96 7B, which are a letter and two double-byte characters, under code page 932. With a buffer of 5, the present code copies 41 93 FA 96 and returns 4, leaving 96 without its second byte. The new code copies 41 93 FA and returns 3. With a buffer of 4 both give 41 93 FA and 3, because the cut already falls between characters.

The tempting shortcut is to look only at the last byte kept and drop it if it is a lead byte. The buffer of 4 shows why that fails: the last byte is FA, which lies in the lead range 0xE0-0xFC but is the second half of a character here. So I walk from the start of the string, moving one or two bytes at a time, and stop when the next character no longer fits. IsDBCSLeadByte follows the current ANSI code page, which is also the one Utf16ToAnsi should normally convert to, so the test does not need to hard-code 932.

A string that fits is returned at its full length before any walk, so only shortened strings can change. Under code page 1252 no byte is a lead byte, so the cut stays where it is today. With a buffer of 2 and a double-byte first character, nothing fits, so the result is an empty string and a count of 0. Tests should pin down the buffers of 5 and 4 above, this buffer of 2, a buffer of 6 that takes all five bytes, and an ordinary cut under code page 1252.

@@ -358,6 +358,20 @@
 
 namespace {
 bool OwnModule(HINSTANCE h) { return h == NULL || (uintptr_t)h == kInstance; }
+
+// How many bytes of a to copy into room bytes so that no double-byte character is cut in half.
+size_t CutLength(const std::string& a, size_t room) {
+  if (a.size() <= room) return a.size();
+  size_t n = 0;
+  // The walk starts at the front: a second byte can have the value of a lead byte, so the last
+  // byte alone does not tell where a character begins.
+  while (n < room) {
+    size_t step = IsDBCSLeadByte((BYTE)a[n]) ? 2 : 1;
+    if (step > room - n) break;
+    n += step;
+  }
+  return n;
+}
 }  // namespace
 
 // Strings lie in blocks of 16, numbered from 1: id 100 is slot 4 of block 7. A missing block
@@ -385,9 +399,9 @@
     }
   }
   std::string a = Utf16ToAnsi(s);
-  // One byte is kept for the terminator: with a buffer of 5, at most 4 bytes are copied. The
-  // returned count leaves the terminator out.
-  size_t n = a.size() < (size_t)cchBufferMax - 1 ? a.size() : (size_t)cchBufferMax - 1;
+  // One byte is kept for the terminator: with a buffer of 5, at most 4 bytes are copied, or 3 when
+  // the fourth would be half a character. The returned count leaves the terminator out.
+  size_t n = CutLength(a, (size_t)cchBufferMax - 1);
   for (size_t i = 0; i < n; ++i) lpBuffer[i] = a[i];
   lpBuffer[n] = 0;
   return (int)n;
